Picture accepts any twips_per_pixel, including zero, a negative number, infinity and NaN. Lines then shoot far off, come out mirrored, shrink to a single pixel or vanish, with no hint of the cause. Constructing a Picture with such a scale should fail with a message that states the bad value.

The constructor copies twips_per_pixel into twips_per_pixel_ without looking at it. pixel_ends divides each coordinate of a line by that scale and then adds the origin, so the value has to be a positive finite number for the result to mean anything. A back end probably derives it from the display's resolution, and a display that reports a nonsensical size could plausibly lead to zero or infinity. Nothing fails at that point, and the only symptom is a wrong picture later.

The symptoms differ by value, which makes the cause hard to guess. With a scale of 0, a coordinate of 15 becomes infinity, which pixel_ends treats as a far end, while a coordinate of 0 becomes NaN, and that line draws nothing. With -15 and origin 0, 0, the point 150, 75 lands at -10, -5 instead of 10, 5. With infinity, all finite coordinates collapse onto the origin. With my check, each of these scales throws std::invalid_argument from the constructor, and for -15 the message ends in "not -15.000000". A scale of 15 is stored exactly as before.

I considered falling back to 15, the value for 96 dpi, but that would hide the caller's mistake behind a picture of the wrong size. Checking at each line would repeat the same test in the drawing path for a value that is already known at construction. The member initialiser is the right place, because no Picture with a bad scale then ever exists. The condition needs both parts: comparing with zero rejects zero, negative numbers and NaN, but lets positive infinity through, so std::isfinite is needed as well.

The scale is the one argument I check; the origin and background are stored as they are now. A back end that passes a bad scale now has to deal with an exception where it used to get a Picture, and that is the intended difference. A test should pin down that 0, -15, infinity and NaN each throw std::invalid_argument, and that 15 and a fractional scale such as 7.5 still construct.

@@ -6,14 +6,29 @@
 #include "raster/picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "raster/pixel_ends.h"
 
 namespace wireglobe::raster {
 
+namespace {
+
+// The ends of every line are divided by this scale: zero, a negative number, infinity or NaN would
+// only show later, as lines that are misplaced or missing. Throws std::invalid_argument for those.
+double checked_twips_per_pixel(double twips_per_pixel) {
+    if (std::isfinite(twips_per_pixel) && twips_per_pixel > 0) return twips_per_pixel;
+    throw std::invalid_argument("twips per pixel must be a positive finite number, not " +
+                                std::to_string(twips_per_pixel));
+}
+
+}  // namespace
+
 Picture::Picture(Canvas& canvas, double twips_per_pixel, int origin_x, int origin_y, std::uint32_t background)
     : canvas_(canvas),
-      twips_per_pixel_(twips_per_pixel),
+      twips_per_pixel_(checked_twips_per_pixel(twips_per_pixel)),
       origin_x_(origin_x),
       origin_y_(origin_y),
       background_(background) {}
